The clipboard tests write out two routines twice each. One copies the course as a bitmap while a driver answers the size dialog, and the two copies differ only in the button pressed. The other sets up a paste command, updates it and asks whether it is enabled. The repeated setup hides what each test is about, and a change to either routine has to be made in two places. Please have each routine stated once and used by the tests that need it. Every existing check must stay, with the same expected results.

Two of these tests run `OnCopyBitmap(2107)` under a `CDialogDriver`. Each opens an inner block, constructs the driver with a lambda that posts `WM_COMMAND` to the dialog, calls the command and closes the block so that the driver goes away. The only difference between the two blocks is `IDOK` in one and `IDCANCEL` in the other. Two further tests build a `CStateCommand` with id 2111, pass it to `UpdatePaste` and then look at `IsEnabled()`, one expecting true and the other false.

The cause is simply that the fixture class `Clipboard` offers `ReadBack` as a shared step but nothing for these two. The interesting part of each test is one word, the button or the expected state, and it sits inside several lines of mechanics. The command ids and the lifetime of the driver are also repeated, so a later change to how the dialog is driven could reach one test and miss the other.

I put both routines next to `ReadBack`, as static members of the fixture. Neither needs anything from the test object: the bitmap routine gets the window as its argument, and `UpdatePaste` is a free function that depends on the clipboard and not on a window. The fixture is the right home because the routines belong to clipboard tests, while the header shared by the course window command tests serves other tests as well and should not grow for this.

The button needs some care. The obvious form is an ordinary `int` parameter captured by the lambda, but both lambdas capture nothing today, and whether `CDialogDriver` accepts a capturing one still has to be checked. Making the button a template argument avoids the question, because a lambda can use a template parameter without capturing it. Since `IDOK` and `IDCANCEL` are compile-time constants, the call reads naturally as `CopyBitmapAnswering<IDOK>(window)`, and the driver still receives the same kind of lambda as before.

The lifetime of the driver must not change either. At present the inner block destroys it right after the command returns, before the test opens the clipboard to list its formats. Inside `CopyBitmapAnswering` the driver is a local variable declared before the call to `OnCopyBitmap`, so it is in place when the dialog opens and is destroyed when the function returns. The order is therefore the same, and the inner blocks in the tests are no longer needed.

Take the cancelling test as an example. The clipboard first receives the five bytes of "kept" with its closing zero. Under the present lines the driver posts `IDCANCEL`, and the test then expects no `CF_DIB` and the text "kept". With `CopyBitmapAnswering<IDCANCEL>(window)` the same message with the same parameters goes to the dialog, and both expectations stand unchanged after the call. In the other test `IDOK` is posted after `ClipboardDIBZoomPercent` is set to 50, so the dialog is still accepted with that percentage. The comment there speaks of the driver, which that test no longer declares, so I reword it to say that only OK is pressed.

For the paste state, the helper returns a `bool` and leaves the assertion to the test. With the course text on the clipboard, the first test expects true just before `OnPaste(2111)`; after `EmptyClipboard()`, the other expects false. Asserting inside the helper would need the expected value as a parameter, and a failure would be reported at the helper's line, not at the test's. Each call builds a fresh `CStateCommand`, as each place does now, so no state carries over between the rounds of the loop in the first test.

No new test is called for, because the four tests exercise both helpers with both of their outcomes: OK and cancel, enabled and disabled. What matters is that the assertions around the calls keep their expected values and their order. I leave the direct calls to `OnPaste` alone, since a single call with a command id is already as short as a helper would make it.

@@ -38,6 +38,23 @@
     // reported and the course is returned all the same.
     EXPECT_TRUE(course->ReadCourseText(in, false));
     return course;
+  }
+
+  // Copies the course as a bitmap and answers the size dialog with the button of that id. The
+  // driver lives only as long as the command runs. The button is a template argument so that the
+  // lambda can use it without a capture.
+  template <int kButton>
+  static void CopyBitmapAnswering(CCourseWindow* window) {
+    CDialogDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, kButton, 0); });
+    window->OnCopyBitmap(2107);
+  }
+
+  // Whether the paste command is enabled with what the clipboard holds now. Each call asks with a
+  // command of its own, so no state is left over from an earlier one.
+  static bool IsPasteEnabled() {
+    CStateCommand paste(2111);
+    UpdatePaste(&paste);
+    return paste.IsEnabled();
   }
 };
 
@@ -162,13 +179,9 @@
 TEST_F(Clipboard, CopyAsBitmapPutsAPalettedDibOfTheChosenSize) {
   CCourseWindow* window = OpenFilled(L"Bitmap", 6);
   const CRect extent = window->GetCourse().GetCourseExtent(true, true);
-  // The size the dialog starts with. The driver only presses OK, so this percentage is the one
-  // used.
+  // The size the dialog starts with. Only OK is pressed, so this percentage is the one used.
   SetSettingInt(L"ClipboardDIBZoomPercent", 50);
-  {
-    CDialogDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
-    window->OnCopyBitmap(2107);
-  }
+  CopyBitmapAnswering<IDOK>(window);
   const std::vector<UINT> formats = ClipboardFormats();
   ASSERT_TRUE(HasFormat(formats, CF_DIB));
   const std::string dib = ClipboardBytes(CF_DIB);
@@ -189,10 +202,7 @@
   CCourseWindow* window = OpenFilled(L"Bitmap", 3);
   // The length of 5 takes in the closing zero.
   PutClipboardText(window->GetHandle(), std::string("kept", 5));
-  {
-    CDialogDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-    window->OnCopyBitmap(2107);
-  }
+  CopyBitmapAnswering<IDCANCEL>(window);
   EXPECT_FALSE(HasFormat(ClipboardFormats(), CF_DIB));
   EXPECT_EQ(ReadClipboardText(window->GetHandle()), "kept");
 }
@@ -244,9 +254,7 @@
     const size_t before = course->shapes.size();
     CCourseWindow* window = Open(course);
     PutClipboardText(window->GetHandle(), text + '\0');
-    CStateCommand paste(2111);
-    UpdatePaste(&paste);
-    EXPECT_TRUE(paste.IsEnabled());
+    EXPECT_TRUE(IsPasteEnabled());
     window->OnPaste(2111);
     if (c.replaced) {
       EXPECT_EQ(course->specList, &GetSpecList(kUkc)) << c.what;
@@ -315,9 +323,7 @@
     const COpenClipboard clipboard(owner);
     EmptyClipboard();
   }
-  CStateCommand paste(2111);
-  UpdatePaste(&paste);
-  EXPECT_FALSE(paste.IsEnabled());
+  EXPECT_FALSE(IsPasteEnabled());
   EXPECT_EQ(ReadClipboardText(owner), "");
 }
 
